When a check in the condition-translator tests fails, the output rarely shows why. SQLite's own error text is missing, a query that breaks off midway looks like one that found fewer rows, and a wrong id set comes without the translated SQL or its values. The large refund comparison is cut short by googletest, so the differing ids can be hidden, and failures inside the malformed-condition helper do not say which case was running. Make these failures explain themselves, so that a translator fault can be diagnosed from the test log alone. Passing runs should print nothing extra.

The tests translate a condition, run the result against a small in-memory SQLite database and compare the ids that come back. The comparisons themselves are sound. What is weak is the evidence left behind when one of them fails: the fixture knows the SQL, the bound values and SQLite's error text, and it drops most of that before anyone can read it.

The simplest loss is in the setup code. The open check in `SetUp` reports only a status number, and `Exec` reports the status number and the SQL. For a misspelt column the reader sees that `SQLITE_OK` was expected and 1 came back, and then has to find the fault by eye. `sqlite3_errmsg` already holds the sentence that names the problem, so streaming it into both assertions costs nothing on success, because googletest evaluates the streamed part only on failure.

Using the handle after a failed open needs a little care. The comment above `TearDown` says that `db_` stays null in that case, but SQLite normally hands back a handle even when the open fails, and leaves it null only when it cannot allocate one. Both `sqlite3_errmsg` and `sqlite3_close` accept either state, so the code is safe; the comment is what has to be corrected.

`Select` has the more serious gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If a step fails after two rows, the caller receives those two ids and the failure appears as a wrong selection, which points at the translator's logic instead of at the execution error. I keep the last step result and expect it to be `SQLITE_DONE`, with the error text and the query in the message.

Binding is just as quiet. The results of `sqlite3_bind_int64` are ignored, so a surplus value disappears, and a placeholder without a value stays NULL, which no comparison matches. Either mistake ends in a puzzling id set. `FindSql::Translate` promises one value per placeholder, in order, so comparing `sqlite3_bind_parameter_count` with `params.size()` checks that contract directly. I prefer this to checking each bind call, because one message about the count is clearer than several range errors for the same mistake.

When the prepare fails, the present code carries on with a null statement and returns an empty set. Once the step result and the placeholder count are checked, carrying on would pile follow-up failures on top of the real one. So `Select` returns an empty set right after the prepare failure, which gives the caller the same result as today, and the message contains SQLite's explanation together with the SQL and its values.

The most common failure will probably be a valid query that selects the wrong rows. In that case nothing inside `Select` fails; the mismatch shows up in the caller's `EXPECT_EQ`, after the query text is gone. A `SCOPED_TRACE` inside `Select` does not help, since its scope has ended by the time the comparison runs. Returning the SQL along with the ids would force a change on each comparison that uses the helper.

Instead the fixture remembers each query with its values and its result in `queries_`, and `TearDown` writes that list to standard output when `HasFailure()` is true. Callers keep their present form and a passing test prints nothing. googletest builds a fresh fixture object for each test, so the list never mixes queries from two tests. The entries are in call order and carry the selected ids, so a reader can match an entry to the actual set in the failure message.

Take the condition for months 3 to 5 against the fourteen month entries, and suppose the lower bound were translated as a strict comparison. At present the log shows {4, 5} against {3, 4, 5} and nothing more. With the query list it also shows the SELECT statement with the faulty operator, followed by "with values {3, 5} selects {4, 5}", and the cause can be read straight from that line.

The refund test has a problem of its own. Its expected set covers codes 0 to 20, 24 and 30 to 47, which is 40 codes, once with 100 added and once with 200 added, so 80 ids in all. googletest prints only the first 32 elements of a container, and here those are 100 to 120, 124 and 130 to 139. No credit-side id, from 200 upwards, ever appears in the expected set's output.

Suppose the credit side lost its term for code 24, so that id 224 is absent. Today both printed sets start with the same 32 ids and end in dots, and the failure shows no visible difference. `SameIds` computes the set difference in both directions, so the same fault reads "missing {224}, unexpected {}". It succeeds exactly when both differences are empty, which is the same as equality of the two sets, so the check is as strict as the `EXPECT_EQ` it stands in for.

I use `SameIds` for that one comparison only. The other expected sets in these tests are small enough for googletest to print whole, and `EXPECT_EQ` shows both sides next to each other, which is easier to read for a handful of ids. The `List` helper behind it also formats the values and results in the query list, without the 32-element cut, so the complete refund selection is available there too.

In the malformed-condition test, the two checks that the output arguments are untouched sit inside the `status` lambda. When one fails, the reported line is the same for all ten calls, and the comments that name the cases exist only in the source. I turn those descriptions into an argument and put it in a `SCOPED_TRACE`, so a leftover SQL fragment is reported together with, for instance, "unknown comparison". The parameter check also prints the leftover values, since a bare size says little about where they come from.

No expected status or id set changes anywhere. The new expectations, a completed step and matching placeholder and value counts, follow from how SQLite ends a query and from what the translator documents, so they should hold with the program as it stands. The messages are best tried out by temporarily breaking an operator in the translator and reading the log; I see no value in a permanent test of the failure text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +21,56 @@
 using findtest::Nest;
 using findtest::Term;
 
+// All the numbers of a container, as "{1, 2, 3}"; googletest's own output of a container stops
+// after 32 elements.
+template <class Container>
+std::string List(const Container& numbers)
+{
+    std::string text;
+    for (long long n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
+// Whether both sets are equal; the failure message names only the ids that differ.
+::testing::AssertionResult SameIds(const std::set<long long>& got, const std::set<long long>& want)
+{
+    std::set<long long> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << List(missing) << ", unexpected " << List(extra);
+}
+
 class FindSqlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // ":memory:" gives each connection a private database, so rows inserted in one test never
         // reach another; an ASSERT failing in SetUp stops the test before its body runs.
-        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         Exec("CREATE TABLE journal (id INTEGER PRIMARY KEY, month_kind INTEGER, dr_tax_code INTEGER, cr_tax_code INTEGER);"
              "CREATE TABLE accounts (id INTEGER PRIMARY KEY, attr INTEGER);"
              "CREATE TABLE fixed_assets (id INTEGER PRIMARY KEY, acq_date INTEGER);");
     }
-    // When the open failed db_ stays null, and sqlite3_close does nothing with a null handle.
-    void TearDown() override { sqlite3_close(db_); }
-
-    // Runs setup statements only; a failure prints the offending SQL with the assertion.
-    void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // A failed open leaves a handle that holds the error, or null when there was no memory for
+    // one; sqlite3_errmsg and sqlite3_close accept both.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& query : queries_)
+                std::cout << "query: " << query << "\n";
+        }
+        sqlite3_close(db_);
+    }
+
+    // Runs setup statements only; a failure prints SQLite's message and the offending SQL.
+    void Exec(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql;
+    }
 
     // The ids of `table` that the condition selects.
     std::set<long long> Select(const char* table, const StFINDINFO* cond, FindTarget target)
@@ -46,18 +83,29 @@
         // where follows WHERE with no brackets around it, so the translator must hand back an
         // expression that stands on its own.
         std::string sql = std::string("SELECT id FROM ") + table + " WHERE " + where;
+        const std::string query = sql + " with values " + List(params);
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << query;
+        if (prepared != SQLITE_OK) {
+            queries_.push_back(query + " was not prepared");
+            return {};
+        }
+        // A placeholder left without a value is NULL, which no comparison matches.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(params.size())) << query;
         // SQLite numbers placeholders from 1, so params[i] binds to ?(i+1); params must list
         // values in the order their ? marks appear in where.
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_int64(stmt, static_cast<int>(i + 1), params[i]);
         std::set<long long> ids;
-        // Any result other than a row ends the loop, an error the same as SQLITE_DONE; the set
-        // drops duplicate ids.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Any result other than a row ends the loop, and only SQLITE_DONE is a proper end; the
+        // set drops duplicate ids.
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             ids.insert(sqlite3_column_int64(stmt, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << query;
         sqlite3_finalize(stmt);
+        queries_.push_back(query + " selects " + List(ids));
         return ids;
     }
 
@@ -71,6 +119,8 @@
     }
 
     sqlite3* db_ = nullptr;
+    // Select's queries in call order, with their values and results; printed when the test failed.
+    std::vector<std::string> queries_;
 };
 
 // Inclusive from..to plus the extras; Range(10, 12, {18}) is {10, 11, 12, 18}, and with from > to
@@ -158,7 +208,8 @@
             expected.insert(code + 100);
             expected.insert(code + 200);
         }
-    EXPECT_EQ(Select("journal", outer, FindTarget::Journal), expected);
+    // 80 ids are more than googletest prints of a set, so the message lists the differences.
+    EXPECT_TRUE(SameIds(Select("journal", outer, FindTarget::Journal), expected));
 }
 
 TEST_F(FindSqlTest, AttributeCodesCompareUnsigned)
@@ -201,46 +252,48 @@
 
 TEST_F(FindSqlTest, MalformedConditionsAreErrors)
 {
-    auto status = [](const StFINDINFO* c, FindTarget t) {
+    // `what` names the case in the failures of the checks inside.
+    auto status = [](const char* what, const StFINDINFO* c, FindTarget t) {
+        SCOPED_TRACE(what);
         std::string sql = "keep";
         std::vector<long long> params{7};
         long s = FindSql::Translate(c, t, sql, params);
         // After a failure, where and params must be left exactly as given ("keep" and a single 7);
         // after success both comparisons are with themselves and always hold.
         EXPECT_EQ(sql, s == RULE_OK ? sql : std::string("keep"));
-        EXPECT_EQ(params.size(), s == RULE_OK ? params.size() : 1u);
+        EXPECT_EQ(params.size(), s == RULE_OK ? params.size() : 1u) << "params " << List(params);
         return s;
     };
     StFINDINFO t = Term(77, 0, FINDCMP_EQ, FINDVAL_LONG, 1, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Journal), RULE_ERR_CONDITION);  // unknown field
+    EXPECT_EQ(status("unknown field", &t, FindTarget::Journal), RULE_ERR_CONDITION);
     t = Term(FINDITEM_MONTHKIND, 0, 9, FINDVAL_SHORT, 1, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Journal), RULE_ERR_CONDITION);  // unknown comparison
+    EXPECT_EQ(status("unknown comparison", &t, FindTarget::Journal), RULE_ERR_CONDITION);
     t = Term(FINDITEM_MONTHKIND, 0, FINDCMP_EQ, 7, 1, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Journal), RULE_ERR_CONDITION);  // unknown value type
+    EXPECT_EQ(status("unknown value type", &t, FindTarget::Journal), RULE_ERR_CONDITION);
     t = Term(FINDITEM_ZEICODE, 3, FINDCMP_EQ, FINDVAL_LONG, 1, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Journal), RULE_ERR_CONDITION);  // no such side
+    EXPECT_EQ(status("no such side", &t, FindTarget::Journal), RULE_ERR_CONDITION);
     t = Term(FINDITEM_MONTHKIND, 0, FINDCMP_EQ, FINDVAL_SHORT, 1, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Asset), RULE_ERR_CONDITION);    // field of another table
+    EXPECT_EQ(status("field of another table", &t, FindTarget::Asset), RULE_ERR_CONDITION);
     t = Nest(nullptr, FINDCON_END);
-    EXPECT_EQ(status(&t, FindTarget::Journal), RULE_ERR_CONDITION);  // nest without condition
+    EXPECT_EQ(status("nest without condition", &t, FindTarget::Journal), RULE_ERR_CONDITION);
     // Connector value 3 on the first term is the one rejected; the second term is well formed.
     StFINDINFO two[2] = {Term(FINDITEM_MONTHKIND, 0, FINDCMP_EQ, FINDVAL_SHORT, 1, 3),
                          Term(FINDITEM_MONTHKIND, 0, FINDCMP_EQ, FINDVAL_SHORT, 2, FINDCON_END)};
-    EXPECT_EQ(status(two, FindTarget::Journal), RULE_ERR_CONDITION); // unknown connector
+    EXPECT_EQ(status("unknown connector", two, FindTarget::Journal), RULE_ERR_CONDITION);
     // A condition that nests itself ends at the depth limit instead of looping.
     StFINDINFO self = Nest(nullptr, FINDCON_END);
     self.pNest = &self;
-    EXPECT_EQ(status(&self, FindTarget::Journal), RULE_ERR_CONDITION);
+    EXPECT_EQ(status("condition nesting itself", &self, FindTarget::Journal), RULE_ERR_CONDITION);
     // A run of terms that never ends stops at the term limit.
     std::vector<StFINDINFO> many(FindSql::kMaxTerms + 1,
                                  Term(FINDITEM_MONTHKIND, 0, FINDCMP_EQ, FINDVAL_SHORT, 1, FINDCON_OR));
-    EXPECT_EQ(status(many.data(), FindTarget::Journal), RULE_ERR_CONDITION);
+    EXPECT_EQ(status("run without an end", many.data(), FindTarget::Journal), RULE_ERR_CONDITION);
     many.back().nConnect = FINDCON_END;
     // Shrinking to kMaxTerms, with END on the new last term, gives a run exactly at the limit,
     // which must still translate.
     many.resize(FindSql::kMaxTerms);
     many.back().nConnect = FINDCON_END;
-    EXPECT_EQ(status(many.data(), FindTarget::Journal), RULE_OK);
+    EXPECT_EQ(status("run exactly at the limit", many.data(), FindTarget::Journal), RULE_OK);
 }
 
 } // namespace
